NUL bytes trip up the terminal's text conversion. In the Chinese build, a NUL that arrives after half of a two-byte character does not end that character. The half waits behind the NUL and swallows the next byte that fits, so the receive view shows a character nobody sent and loses a real one. Going out, a NUL at the end of the text can be refused on Windows, although the line code carries it. A NUL should stand for itself in both directions, with a character broken off before it shown as broken. Other text should convert as it does today.

The rule I want to hold is already written down in LineTextReader::Read: a NUL byte is a character of its own in these codes and never part of another. The code only half follows it. Read keeps the NUL away from the decoder, but the decoder is never told that something stood there, and the sending direction does not treat NULs specially at all.

On the receiving side, the loop decodes the bytes before a NUL with decoder_.decode, appends U+0000 itself and goes on with the bytes behind the NUL. decoder_ is stateful, which it has to be, because a character may come in two chunks. If the bytes before the NUL end in the first half of a character, decode gives nothing for that half and keeps it. The next call to decode then sees the following bytes as its continuation, as if the NUL had not been there.

The Chinese build's line code is GB18030, or the system code page on Windows, and 中 is D6 D0 there. With the bytes D6 00 D0, the present loop decodes D6 to nothing, appends U+0000, and then decodes D0 as the second half. The result is U+0000 followed by 中, although no 中 was on the line. With D6 00 41 it is worse for the reader: 41 is a valid second byte in that code, so the letter A disappears into a Chinese character that was never sent.

With the new lines, D6 00 D0 gives the decoder's replacement character U+FFFD for the broken half, then U+0000, and D0 is kept as the start of a new character that may still be completed. D6 00 41 gives U+FFFD, U+0000 and A. That tells the user what happened: a damaged character, a NUL, and an intact letter.

The difficulty is making the decoder give up its half. The simplest way would be resetState on the decoder at each NUL, but that drops the half without a trace, and a terminal should not hide a byte that arrived. QStringDecoder has no public way to ask whether a half is pending. Tracking it myself would need a new member in LineTextReader, whose declaration lives in the header, and some knowledge of each code's lead bytes.

So I let the decoder find the break by itself. DecodeToEnd puts line feeds behind the bytes, decodes them together and takes the line feeds off the result again. A line feed is never a later byte of a character in these codes, so a pending half meets something that cannot continue it and comes out as a broken character. Handing over the NUL itself would be more direct, but the comment in Read says that the Windows code page conversion leaves out a NUL that ends its input, so I keep NULs out of the converters entirely.

I use four line feeds rather than one because a conversion may consume one together with the broken half. A pair-wise code page conversion could plausibly do that, and I have not checked how it behaves. The loop that takes them off removes at most four and stops at the first character that is not a line feed, so a swallowed one does no harm. Line feeds that really arrived are safe as well: bytes that end in a line feed leave no half pending, so all four added ones survive and exactly those four are chopped.

Read also has to cope with a chunk that begins with a NUL, because the half may be left over from the previous chunk. For that reason DecodeToEnd runs even on an empty stretch when start is 0. Behind a NUL already handled in the same call nothing can be pending, so a run of NULs costs no conversion for each further one. The bytes after the last NUL still go through plain decode, which keeps the ability to finish a character with the next chunk.

The sending side has the matching gap. LineTextBytes converts the whole text and accepts it only when Carries gets the same text back. By the comment in Read, the Windows conversion loses a NUL that ends its input, so the text A followed by U+0000 would come back as A alone. The comparison fails, and the search character by character then names U+0000 as refused, because a lone NUL also ends its input. Yet the line code has a byte for it.

The new LineTextBytes splits the text at its NULs, runs Carries on each stretch and appends the zero bytes itself. For A followed by U+0000 the bytes are 41 00 and the answer is true on every system. A text without a NUL is a single stretch, the whole text, so it takes the same conversion and the same comparison as now.

I considered teaching Carries about NULs instead, but then it would need splitting in both its encoding and its decoding. Splitting once above it keeps Carries a plain round trip. The search for the refused character moves into FirstRefused, since it now works on the stretch that failed. It keeps the same walk, with a surrogate pair taken as one character, and the same fallback to the first character.

One detail of the failure path matters. Today *bytes holds the conversion of the whole text even when the answer is false, with stand-ins where the code refused. The terminal calls LineTextBytes in two places, and one of them does not look at the answer. I therefore do not return at the first refused stretch. The loop finishes the text, appends every stretch's conversion, and records only the first refusal in *refused.

A test should pin the receiving cases in the Chinese build: D6 00 D0 and D6 00 41 in one call, and the same bytes fed one at a time, which must give the same text. After D6 00 D0, a further D6 should show that D0 was held as a new first half. It should also check that D6 and D0 in separate chunks still give 中 once, that bytes ending in line feeds before a NUL keep them all, and that several NULs in a row come out as that many U+0000.

For sending, I would check a text that starts with, contains and ends with U+0000, and a text with a refused character behind a NUL, where *refused must be that character. In the English build the line code is Latin-1, where every byte is a whole character, so nothing is ever pending and the received text should be the same as before. Those checks are worth running there too, because they go through the same appending and chopping of line feeds.

@@ -1,6 +1,7 @@
 #include "Language.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QMenu>
 
 #include "about.h"
@@ -107,6 +108,11 @@
 }
 
 // ---- the terminal's code on the line ----------------------------------------
+//
+// A NUL is a character of its own in these codes, never part of another, and
+// the Windows code page conversion leaves out a NUL that ends its input. So
+// no converter is given one: text and bytes are converted in the stretches
+// between their NULs, and the NULs are put between the results.
 
 namespace {
 
@@ -125,6 +131,23 @@
 #endif
 }
 
+// The bytes before a NUL as text. A character begun in them, or in a chunk
+// before them, cannot go on behind the NUL: it shows as a broken one now,
+// where the decoder would keep it and finish it with what follows. Line
+// feeds behind the bytes bring that about, as none of the codes has one
+// inside a character; they are taken off the text again. There are as many
+// as the longest character has bytes, in case a conversion takes one of them
+// together with the broken character.
+QString DecodeToEnd(QStringDecoder& decoder, QByteArrayView bytes)
+{
+    constexpr int Closing = 4;
+    QByteArray closed = bytes.toByteArray();
+    closed.append(Closing, '\n');
+    QString text = decoder.decode(closed);
+    for (int i = 0; i < Closing && text.endsWith(QChar(u'\n')); ++i) text.chop(1);
+    return text;
+}
+
 // Whether the code gives the text back as it was from its bytes: a code that
 // cannot carry a character puts a stand-in for it ('?', or 0x1A for half a
 // surrogate pair). The round trip tells, where a converter's error flag,
@@ -134,6 +157,21 @@
     *bytes = encoder.encode(text);
     const QString back = decoder.decode(*bytes);
     return back == text;
+}
+
+// Which character of a text that the code does not carry is the first it
+// refuses, for the message: one at a time, a surrogate pair as the one
+// character it is.
+QString FirstRefused(QStringEncoder& encoder, QStringDecoder& decoder, const QString& text)
+{
+    QByteArray one;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const QString c = text.mid(i, n);
+        if (!Carries(encoder, decoder, c, &one)) return c;
+        i += n - 1;
+    }
+    return text.left(1);  // carried one by one but not together: not expected of an 8-bit code
 }
 
 }  // namespace
@@ -152,37 +190,44 @@
 {
     auto encoder = LineCode<QStringEncoder>(QStringConverter::Flag::Stateless);
     auto decoder = LineCode<QStringDecoder>(QStringConverter::Flag::Stateless);
-    if (Carries(encoder, decoder, text, bytes)) return true;
-    // Which character it is, for the message: one at a time, a surrogate
-    // pair as the one character it is.
-    QByteArray one;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString c = text.mid(i, n);
-        if (!Carries(encoder, decoder, c, &one)) {
-            *refused = c;
-            return false;
+    bytes->clear();
+    bool carried = true;
+    QByteArray converted;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype nul = text.indexOf(QChar(u'\0'), start);
+        const QString stretch = text.mid(start, nul < 0 ? -1 : nul - start);
+        // A refusal does not end the loop: the bytes are always those of the
+        // whole text, with the code's stand-ins for what it refused.
+        if (!Carries(encoder, decoder, stretch, &converted) && carried) {
+            *refused = FirstRefused(encoder, decoder, stretch);
+            carried = false;
         }
-        i += n - 1;
+        bytes->append(converted);
+        if (nul < 0) break;
+        bytes->append('\0');
+        start = nul + 1;
     }
-    *refused = text.left(1);  // carried one by one but not together: not expected of an 8-bit code
-    return false;
+    return carried;
 }
 
 LineTextReader::LineTextReader() : decoder_(LineCode<QStringDecoder>()) {}
 
 QString LineTextReader::Read(const char* bytes, qsizetype size)
 {
-    // A NUL byte is a character of its own in these codes, never part of
-    // another. It is decoded here apart from the rest, as the Windows code
-    // page conversion leaves out a NUL that ends its input.
+    const QByteArrayView all(bytes, size);
     QString text;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (i < size && bytes[i] != '\0') continue;
-        if (i > start) text += decoder_.decode(QByteArrayView(bytes + start, i - start));
-        if (i < size) text += QChar(u'\0');
-        start = i + 1;
+    for (;;) {
+        const qsizetype nul = all.indexOf('\0', start);
+        if (nul < 0) break;
+        // A NUL that begins the chunk may still cut off a character of the
+        // chunk before; one right behind another NUL has nothing to cut off.
+        if (nul > start || start == 0) text += DecodeToEnd(decoder_, all.sliced(start, nul - start));
+        text += QChar(u'\0');
+        start = nul + 1;
     }
+    // Behind the last NUL a character may go on in the next chunk.
+    if (start < size) text += decoder_.decode(all.sliced(start));
     return text;
 }
